When CreateAutoScrollCursor or CreateAutoScrollIcon returns null, the caller cannot tell why. A direction that the mode lacks, a mode without directions and a refusal by Windows all look the same, and the thread's last error may be left over from an unrelated call.

A null result should leave its reason in the last error: ERROR_NOT_SUPPORTED for a direction that a valid mode lacks, ERROR_INVALID_PARAMETER for a mode without directions or an unknown cursor, and otherwise the system's own code, or ERROR_CAN_NOT_COMPLETE if it gave none. Which calls return null must stay the same. After success the last error carries no meaning.

Both creation functions report failure as a null handle and nothing more. In CreateAutoScrollCursor, null can mean that CursorShapes returned false or that CreateCursor failed. In CreateAutoScrollIcon, it can mean a mode without directions, a refused bitmap or a refused icon. A caller who wants to know which has only GetLastError to ask, and the present code does not keep that value meaningful.

The distinction matters because one of these outcomes is normal. The autoscroll window fills its cursor slots by index through CreateAutoScrollCursor, so a one-axis mode probably meets null for the directions it lacks on every opening. A real refusal by Windows is a fault, yet it arrives in the same form. Whoever investigates a missing arrow needs to separate the two.

Take mode kAutoScrollVertical with the cursor kLeft, while the thread's last error is still 5 from some earlier call. Today HasHorizontal is false, CursorShapes returns false, and the function returns null with 5 still in place, which reads as "access denied". With the new code the result is still null, but the last error is ERROR_NOT_SUPPORTED, which is 50. Mode kAutoScrollNone with kNeutral also returns null today without setting a reason, and it will now give ERROR_INVALID_PARAMETER, which is 87.

The thread's last error is the right channel here. The functions return HCURSOR and HICON, and their signatures have to stay, so an extra output parameter is not available. The handles come from Win32 calls, and a null handle with a reason in GetLastError is what a Win32 programmer expects. A caller that checks only for null needs no change at all.

CursorShapes is where the reason is first known, but its bool result throws it away. I make it return a DWORD: ERROR_SUCCESS when the shapes are drawn, otherwise the code that explains the refusal. The mode check moves ahead of the switch, so a mode without directions gives ERROR_INVALID_PARAMETER whichever cursor is requested. Without that order, mode kAutoScrollNone with kUp would be reported as a direction the mode merely lacks, although the mode itself is the problem. The return after the switch covers a cursor value outside the enum, which is also a bad argument.

This reordering does not change which combinations succeed. A mode that is neither vertical nor horizontal already fails in every branch of the switch: the neutral branch tests both axes, the straight arrows test their own axis, and the diagonals require kAutoScrollBoth. The early check therefore refuses nothing that was accepted before. The icon function applies the same test to its mode, so a small shared predicate, HasDirections, keeps the two in agreement.

The system calls need more care, because a failing GDI function does not always set a last error. If CreateBitmap returns null silently, GetLastError would still give the old 5. I put the calls through one helper, CreateWithReason, which clears the last error, runs the call, and fills in ERROR_CAN_NOT_COMPLETE if the handle is null and the value is still zero. I considered ERROR_NOT_ENOUGH_MEMORY as the substitute, but that would claim a cause that nobody has established.

Clearing the value first has one visible effect: a successful call no longer leaves the caller's earlier last error intact. I accept that, since the value is only meaningful after a failure, and a caller that needs an older code has to read it before making further system calls anyway. In CreateAutoScrollCursor I also fetch the framework instance before the helper runs, so that nothing GetFrameworkInstance does can be mistaken for the reason CreateCursor failed.

The icon function has two further ways to lose a reason. It creates the colour bitmap even when the mask bitmap has already failed, so the second call can overwrite the first call's error. It also returns while the OVOwnedHandle objects are still alive, and their destructors call DeleteObject after the failure. Suppose the mask succeeds and the colour bitmap is refused with code 8. Today the mask is then deleted on the way out, and 8 survives only if DeleteObject happens to leave it alone.

I fix the first by checking each bitmap as soon as it has been requested, which also avoids a pointless second allocation. For the second, BitmapTraits::Close saves the last error around DeleteObject and restores it. Doing this in the traits covers every exit, including the one after CreateIconIndirect. Releasing the bitmaps by hand before each return would need the same care at every exit and would give up the benefit of the owning handles. In the example above, the caller now reads 8. The result of Close still tells whether DeleteObject succeeded.

The pictures themselves are unaffected. The masks, the colours, the hot spot and the ICONINFO fields are passed exactly as before, and the two bitmaps are still released once the icon has its own copies. I describe the failure rule in the opening comment of the source, beside the code that has to keep it.

Tests should set the last error to an unrelated value first and then check both the null result and the code: ERROR_NOT_SUPPORTED for kLeft in vertical mode and for a diagonal in a one-axis mode, and ERROR_INVALID_PARAMETER for mode kAutoScrollNone in both functions and for a cursor value outside the enum. A successful cursor and icon in mode kAutoScrollBoth should still be checked for a non-null handle, with no expectation about the last error. The refusals by Windows are hard to provoke reliably, so the order of checks and the restoring Close probably have to be confirmed by review.

@@ -1,4 +1,9 @@
 // Cursor and icon pictures of middle-button autoscroll.
+//
+// A null picture leaves its reason in the thread's last error: ERROR_NOT_SUPPORTED for a
+// direction the mode does not have, ERROR_INVALID_PARAMETER for a mode without directions
+// or an unknown cursor, otherwise the code of the system call that failed
+// (ERROR_CAN_NOT_COMPLETE when it set none). After a success the value means nothing.
 
 #include "ui/lists/autoscroll/OVAutoScrollShapes.h"
 
@@ -77,6 +82,8 @@
 
 bool HasVertical(int mode) { return mode == kAutoScrollVertical || mode == kAutoScrollBoth; }
 bool HasHorizontal(int mode) { return mode == kAutoScrollHorizontal || mode == kAutoScrollBoth; }
+// False for kAutoScrollNone and for values that are no mode.
+bool HasDirections(int mode) { return HasVertical(mode) || HasHorizontal(mode); }
 
 // The small triangles of the mode's directions around the diamond.
 void NeutralShapes(Raster& raster, int centre, int mode) {
@@ -91,39 +98,41 @@
   }
 }
 
-// The shapes of a cursor; false when the mode has no such direction.
-bool CursorShapes(Raster& raster, int mode, OVAutoScrollCursor cursor) {
+// Draws the shapes of a cursor: ERROR_SUCCESS, or the reason why there are none:
+// ERROR_INVALID_PARAMETER for a mode without directions or an unknown cursor,
+// ERROR_NOT_SUPPORTED for a direction the mode does not have.
+DWORD CursorShapes(Raster& raster, int mode, OVAutoScrollCursor cursor) {
   constexpr int c = kCursorCentre;
+  if (!HasDirections(mode)) return ERROR_INVALID_PARAMETER;
   switch (cursor) {
     case OVAutoScrollCursor::kNeutral:
-      if (!HasVertical(mode) && !HasHorizontal(mode)) return false;
       NeutralShapes(raster, c, mode);
-      return true;
+      return ERROR_SUCCESS;
     case OVAutoScrollCursor::kUp:
     case OVAutoScrollCursor::kDown:
-      if (!HasVertical(mode)) return false;
+      if (!HasVertical(mode)) return ERROR_NOT_SUPPORTED;
       Diamond(raster, c);
       Triangle(raster, c, cursor == OVAutoScrollCursor::kUp ? kUpSide : kDownSide, 4, 14);
-      return true;
+      return ERROR_SUCCESS;
     case OVAutoScrollCursor::kLeft:
     case OVAutoScrollCursor::kRight:
-      if (!HasHorizontal(mode)) return false;
+      if (!HasHorizontal(mode)) return ERROR_NOT_SUPPORTED;
       Diamond(raster, c);
       Triangle(raster, c, cursor == OVAutoScrollCursor::kLeft ? kLeftSide : kRightSide, 4, 14);
-      return true;
+      return ERROR_SUCCESS;
     case OVAutoScrollCursor::kUpLeft:
     case OVAutoScrollCursor::kUpRight:
     case OVAutoScrollCursor::kDownLeft:
     case OVAutoScrollCursor::kDownRight: {
-      if (mode != kAutoScrollBoth) return false;
+      if (mode != kAutoScrollBoth) return ERROR_NOT_SUPPORTED;
       bool up = cursor == OVAutoScrollCursor::kUpLeft || cursor == OVAutoScrollCursor::kUpRight;
       bool left = cursor == OVAutoScrollCursor::kUpLeft || cursor == OVAutoScrollCursor::kDownLeft;
       Diamond(raster, c);
       CornerTriangle(raster, c, left ? -1 : 1, up ? -1 : 1);
-      return true;
-    }
-  }
-  return false;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_INVALID_PARAMETER;
 }
 
 // Every clear pixel touching a black one (8 neighbours) takes the ink.
@@ -172,24 +181,50 @@
 struct BitmapTraits {
   using Handle = HBITMAP;
   static Handle Invalid() noexcept { return nullptr; }
-  static bool Close(Handle handle) noexcept { return ::DeleteObject(handle) != FALSE; }
+  // Keeps the last error: a bitmap is also closed on the way out of a failure, whose
+  // reason must reach the caller.
+  static bool Close(Handle handle) noexcept {
+    DWORD error = ::GetLastError();
+    bool closed = ::DeleteObject(handle) != FALSE;
+    ::SetLastError(error);
+    return closed;
+  }
 };
+
+// Runs a system call that creates a handle. When it gives null, the last error is the
+// call's own reason, or ERROR_CAN_NOT_COMPLETE when it set none (GDI calls may not).
+template <typename Create>
+auto CreateWithReason(Create create) {
+  ::SetLastError(ERROR_SUCCESS);
+  auto handle = create();
+  if (handle == nullptr && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+  return handle;
+}
 
 }  // namespace
 
 HCURSOR CreateAutoScrollCursor(int mode, OVAutoScrollCursor cursor) {
   Raster raster{};
-  if (!CursorShapes(raster, mode, cursor)) return nullptr;
+  DWORD refusal = CursorShapes(raster, mode, cursor);
+  if (refusal != ERROR_SUCCESS) {
+    ::SetLastError(refusal);
+    return nullptr;
+  }
   Surround(raster, kWhite);
   // Monochrome cursor: AND 1 and XOR 0 leave the screen, AND 0 draws the XOR bit.
   auto andMask = Bits(raster, [](Ink ink) { return ink == kClear; });
   auto xorMask = Bits(raster, [](Ink ink) { return ink == kWhite; });
-  return ::CreateCursor(ovui::GetFrameworkInstance(), kCursorCentre, kCursorCentre, kSide, kSide, andMask.data(),
-                        xorMask.data());
+  HINSTANCE instance = ovui::GetFrameworkInstance();
+  return CreateWithReason([&] {
+    return ::CreateCursor(instance, kCursorCentre, kCursorCentre, kSide, kSide, andMask.data(), xorMask.data());
+  });
 }
 
 HICON CreateAutoScrollIcon(int mode) {
-  if (!HasVertical(mode) && !HasHorizontal(mode)) return nullptr;
+  if (!HasDirections(mode)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Raster raster{};
   NeutralShapes(raster, kIconCentre, mode);
   Shade(raster);
@@ -197,15 +232,19 @@
   // Transparent pixels are black in the colour picture, so the mask alone decides them.
   std::array<uint32_t, kSide * kSide> colours{};
   for (int i = 0; i < kSide * kSide; ++i) colours[i] = raster[i] == kGrey ? 0x808080u : 0u;
-  OVOwnedHandle<BitmapTraits> maskBitmap(::CreateBitmap(kSide, kSide, 1, 1, mask.data()));
-  OVOwnedHandle<BitmapTraits> colourBitmap(::CreateBitmap(kSide, kSide, 1, 32, colours.data()));
-  if (!maskBitmap.IsValid() || !colourBitmap.IsValid()) return nullptr;
+  // Each bitmap is checked before the next call, which would replace the reason.
+  OVOwnedHandle<BitmapTraits> maskBitmap(
+      CreateWithReason([&] { return ::CreateBitmap(kSide, kSide, 1, 1, mask.data()); }));
+  if (!maskBitmap.IsValid()) return nullptr;
+  OVOwnedHandle<BitmapTraits> colourBitmap(
+      CreateWithReason([&] { return ::CreateBitmap(kSide, kSide, 1, 32, colours.data()); }));
+  if (!colourBitmap.IsValid()) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = maskBitmap.Get();
   info.hbmColor = colourBitmap.Get();
   // The icon copies both pictures.
-  return ::CreateIconIndirect(&info);
+  return CreateWithReason([&] { return ::CreateIconIndirect(&info); });
 }
 
 }  // namespace ovlists
